The viewport tests leave parts of `ViewportTransform` unchecked. They set an origin but do not read it back, read the rotation back in degrees but not in radians, convert arrays of at most one element, and do not call `Fraction` directly. A copied transform is compared with its original on x alone, and the original does not change afterwards. Drawing code converts large point arrays, so an error past the first element would go unnoticed. Please cover these cases, including conversion in place for several elements, and keep every existing check.

The tests check the arithmetic of the transform one point at a time and leave some of its plain behaviour alone. The identity test ends with `CosQ30` and `SinQ30` and says nothing about the origin or the angle. The rotation test calls `PutOrigin(100, 200)` and sees the effect only through converted points. If `GetOrigin` swapped x and y, or `GetRotation` returned degrees, these checks would still pass.

The array functions are the larger gap. They take a count, yet the tests pass 1, or 0 for the null pointer checks. A loop that handled the first element and then stopped, or that advanced only the input pointer, would look correct here. I know from the header that the class exists so that drawing code can convert large point arrays quickly, so several elements is the normal use and the one worth pinning down.

For the expected values of an array conversion I compare with `WinToMap` and `MapToWin` on the same element. The alternative is to write literal coordinates for a 30 degree rotation with two different scales. Those literals would depend on how each rotation truncates, and a reader could not check them by eye. Comparing with the one-point functions states the property I want, which is that position in the array does not affect the result.

That comparison assumes the array functions and the one-point functions share the same integer arithmetic. The header presents them as one transform and describes no separate rounding for arrays, so this is probably how they are built. If they did differ by a dot, I would want to know, because a chart drawn from arrays would then disagree with a single point placed on it.

The array test uses origin (320, 240), scales 0.5 and 0.25 and a rotation of 30 degrees, so that the axes differ and no component of the transform is trivial. Its second point is (320, 240), the origin itself, which should become map (0, 0). The output array starts out filled with (7777, -7777). If a loop stopped after the first element, `map[1]` would still hold (7777, -7777), and the comparison with `WinToMap` would fail at element 1.

The output array for `Win2MapPoints` has five entries while the count is four. The fifth keeps the guard value, so a loop that ran one element too far would also show. The four elements and the guard together check the count from both sides. I run `Map2WinPoints` with the same array as input and output, because the interface comment allows an input array to be the output array. A conversion that wrote x before reading it for y would spoil the result there.

For rectangles there is no one-rectangle function, so I compare a call on three rectangles with three calls of count 1. The window-to-map direction writes to a separate array and the map-to-window direction works in place. I do not state exact box edges. What matters here is that each element is handled independently, and the existing rotated square test already covers the size of the box, with a tolerance for truncation.

Two small helpers, `ExpectSamePoint` and `ExpectSameRect`, keep these comparisons short. They use `EXPECT_EQ` on each field, so a failure names the field that differs. Inside the loops a `SCOPED_TRACE` adds the element index, since a failure inside a helper would otherwise not say which element was wrong. I place the helpers directly above the array test because the tests after that point are the ones that use them.

`Fraction` is a public static function with its own contract in the header: the best p / q with both below 2^31, and p equal to 0 when no fraction with p of at least 1 fits. Testing it directly separates the approximation from the sign and range handling of `PutScale`. I use values with an evident shortest form. For example, 0.3 should give 3 and 10, 2.5 should give 5 and 2, and 1e-3 should give 1 and 1000.

The zero case needs some care. For 1e-12 the nearest fraction with numerator 1 needs a denominator of about 10^12, far above 2^31, so p must be 0. A magnitude of 0.0 gives p equal to 0 as well. The header does not say what q holds in that case, so I check only p. Both outputs start at -1, so a function that returned without writing p would fail instead of passing by luck.

For the getters, the identity test now expects origin (0, 0) and an angle of exactly 0.0, again starting from -1 so that an unwritten output shows. In the rotation test, 90 degrees should read back as pi / 2 in radians. I allow 1e-12 there, the tolerance the degree check already uses, because converting between the units may round. The origin consists of integers, so (100, 200) must come back exactly.

With the origin read back, I also convert it. At 90 degrees the cosine is exactly 0 and the sine is 1 << 30, and the existing point (101, 200) gives x equal to 0. Window point (100, 200) has no offset from the origin, so it must give map (0, 0). This ties the value from `GetOrigin` to the meaning of the origin, and not just to a stored pair of numbers.

The copy check today compares `copy.MapToWin(m).x` with `w.x`, so a copy that lost its y origin or y scale would pass. I add the y comparison inside the same loop. After the loop I reset the original to origin 0, scale 1 and rotation 0, so point (1000, -2000) maps to itself through `v`. The copy must still give the window point it gave before, and still report origin (640, 480), scales of 0.25 and 30 degrees. That is what the comment about a plain value promises.

I also include `<numbers>`, since the rotation test names `std::numbers::pi` and should not depend on another header for it, and `<iterator>` for `std::size`. The random points, their seed and the tolerance of two dots stay as they are, because the aim is broader coverage and not a different round trip. The comment above that test gains a clause saying that the copy keeps its own state once the original changes.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <random>
 
 #include "map_viewport.h"
@@ -29,6 +31,13 @@
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(v.CosQ30(), 1 << 30);
     EXPECT_EQ(v.SinQ30(), 0);
+    POINT origin{-1, -1};
+    EXPECT_EQ(v.GetOrigin(&origin), S_OK);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    double radians = -1;
+    EXPECT_EQ(v.GetRotation(&radians), S_OK);
+    EXPECT_EQ(radians, 0.0);
 }
 
 // PutScale stores each axis as a whole-number fraction, and these cases expect the shortest one.
@@ -95,6 +104,28 @@
     v.GetScale(&x, &y);
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(y, 2.0);
+}
+
+// Fraction takes a magnitude without a sign and gives its shortest numerator and denominator.
+TEST(MapViewport, FractionsOfMagnitudes) {
+    struct Case {
+        double magnitude;
+        LONG p, q;
+    } cases[] = {
+        {1.0, 1, 1}, {0.25, 1, 4}, {2.5, 5, 2}, {0.3, 3, 10}, {1e-3, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        LONG p = -1, q = -1;
+        ViewportTransform::Fraction(c.magnitude, &p, &q);
+        EXPECT_EQ(p, c.p) << c.magnitude;
+        EXPECT_EQ(q, c.q) << c.magnitude;
+    }
+    // 1e-12 would need a denominator of 10^12, which does not fit, so the numerator is 0.
+    for (double tiny : {0.0, 1e-12}) {
+        LONG p = -1, q = -1;
+        ViewportTransform::Fraction(tiny, &p, &q);
+        EXPECT_EQ(p, 0) << tiny;
+    }
 }
 
 TEST(MapViewport, DenominatorsAndSpecialFactors) {
@@ -136,7 +167,17 @@
     double deg;
     v.GetRotationDeg(&deg);
     EXPECT_NEAR(deg, 90, 1e-12);
+    double radians;
+    v.GetRotation(&radians);
+    EXPECT_NEAR(radians, std::numbers::pi / 2, 1e-12);
     v.PutOrigin(100, 200);
+    POINT origin;
+    v.GetOrigin(&origin);
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 200);
+    // The origin is the window point that becomes map (0, 0).
+    EXPECT_EQ(v.WinToMap(origin).x, 0);
+    EXPECT_EQ(v.WinToMap(origin).y, 0);
     const POINT w{101, 200};
     const POINT m = v.WinToMap(w);
     EXPECT_EQ(m.x, 0);
@@ -162,8 +203,59 @@
     EXPECT_EQ(r.Map2WinPoints(&w, nullptr, 0), E_POINTER);
 }
 
+void ExpectSamePoint(const POINT& got, const POINT& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+void ExpectSameRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// In an array of several elements each one converts as it does alone, also when the output array
+// is the input array, and the entry after the last one is left untouched.
+TEST(MapViewport, ArraysConvertEachElement) {
+    ViewportTransform v;
+    v.PutOrigin(320, 240);
+    v.PutScale(0.5, 0.25);
+    v.PutRotationDeg(30);
+
+    const POINT pts[] = {{0, 0}, {320, 240}, {-75, 1000}, {4096, -8191}};
+    const ULONG n = ULONG(std::size(pts));
+    const POINT guard{7777, -7777};
+    POINT map[] = {guard, guard, guard, guard, guard};
+    ASSERT_EQ(v.Win2MapPoints(pts, map, n), S_OK);
+    POINT win[] = {pts[0], pts[1], pts[2], pts[3]};
+    ASSERT_EQ(v.Map2WinPoints(win, win, n), S_OK);  // in place
+    for (ULONG i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectSamePoint(map[i], v.WinToMap(pts[i]));
+        ExpectSamePoint(win[i], v.MapToWin(pts[i]));
+    }
+    ExpectSamePoint(map[n], guard);
+
+    const RECT rects[] = {{0, 0, 64, 48}, {-500, 20, -100, 900}, {320, 240, 1320, 740}};
+    const ULONG nRects = ULONG(std::size(rects));
+    RECT mapBoxes[std::size(rects)] = {};
+    ASSERT_EQ(v.Win2MapRects(rects, mapBoxes, nRects), S_OK);
+    RECT winBoxes[] = {rects[0], rects[1], rects[2]};
+    ASSERT_EQ(v.Map2WinRects(winBoxes, winBoxes, nRects), S_OK);  // in place
+    for (ULONG i = 0; i < nRects; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        RECT one;
+        ASSERT_EQ(v.Win2MapRects(&rects[i], &one, 1), S_OK);
+        ExpectSameRect(mapBoxes[i], one);
+        ASSERT_EQ(v.Map2WinRects(&rects[i], &one, 1), S_OK);
+        ExpectSameRect(winBoxes[i], one);
+    }
+}
+
 // Ten thousand random map points go through scale, rotation and origin and come back within 2
-// dots. A copied transform produces the same window points as the original.
+// dots. A copied transform produces the same window points as the original, and keeps its own
+// state when the original changes afterwards.
 TEST(MapViewport, RoundTripsWithinTwoDots) {
     ViewportTransform v;
     v.PutOrigin(640, 480);
@@ -179,7 +271,25 @@
         ASSERT_LE(std::abs(back.x - m.x), 2);  // each rotation truncates
         ASSERT_LE(std::abs(back.y - m.y), 2);
         ASSERT_EQ(copy.MapToWin(m).x, w.x);
-    }
+        ASSERT_EQ(copy.MapToWin(m).y, w.y);
+    }
+
+    const POINT m{1000, -2000};
+    const POINT before = copy.MapToWin(m);
+    v.PutOrigin(0, 0);
+    v.PutScale(1.0, 1.0);
+    v.PutRotationDeg(0);
+    ExpectSamePoint(v.MapToWin(m), m);
+    ExpectSamePoint(copy.MapToWin(m), before);
+    POINT origin;
+    copy.GetOrigin(&origin);
+    ExpectSamePoint(origin, POINT{640, 480});
+    double x, y, deg;
+    copy.GetScale(&x, &y);
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, 0.25);
+    copy.GetRotationDeg(&deg);
+    EXPECT_NEAR(deg, 30, 1e-12);
 }
 
 }  // namespace
